Every test of the job analysis window fixture builds the same three jobs in code and serialises them during set-up, even when the test never opens a job. The content is the same each time, so this work is repeated for every test added to the suite. Make the fixture's set-up cheaper, so that the jobs are built and saved only once for a run of the suite. Each test must still start with its own complete jobs folder, holding the same files as now, and a test that overwrites or deletes its files must not affect another. Cover that independence with a test.

SetUp in JobAnalysisWindowTest is the hot path of this suite, because GoogleTest runs it before each test of the fixture. After starting the program it creates jobs_ with its sub folder, calls SaveSecondJob once and SaveFirstJob twice, and writes notes.txt. Each of those calls puts a job together in code and stores it through the program's own writer. The arguments are only the target paths, so the content probably does not differ between tests, and everything after the first set-up repeats finished work.

The count grows with the suite. If five tests of the fixture run, the present SetUp makes fifteen build-and-save calls, three for each test. With the jobs kept for the suite, the same five tests make three such calls in the first set-up and then five recursive copies of a small folder. If a filter selects a single test, it still makes three calls and adds one copy, so that case gains nothing and pays a little extra. I have no timings, so I only claim the lower number of builds.

I keep the built files in a TempDir that belongs to the suite, and a helper, LayOutJobs, copies that folder to where a test wants it. The files are built on the first call instead of in SetUpTestSuite. A suite-level set-up would run before StartedProgramTest::SetUp, and a new TTrPrj takes its first name from the language texts, which the start-up probably loads. Building on first use keeps the job code running after the program has started, exactly where it runs today.

Holding only the bytes of the .tlv files in strings would also work for the tests' own files, but it is more fragile. The program keeps a job's generator in a .TGN file beside the .tlv file, and whether SaveJobFile writes one here would have to be checked. Copying the whole folder makes that question irrelevant, since whatever the writer leaves beside a job travels with it. For the same reason I leave the three save calls as they are, including the one for .hidden.tlv: they now run once, so replacing one of them would save very little.

Sharing files between tests is the real risk of this change. The shared folder must never be the one a test works in, so jobs_ stays inside dir_ and receives real copies. Symbolic or hard links would be cheaper still, but a test that overwrites a.tlv in place could then write through to the shared file and damage it for every later test. Plain fs::copy with the recursive option avoids that, and it creates the target folder when it is missing, so SetUp no longer has to create jobs/sub itself. The empty folder is not part of the jobs and is still created directly.

Failure and lifetime need some care. If a save throws halfway, a half-filled folder must not be taken for a finished one, so the helper fills a local TempDir and moves it into builtJobs_ only at the end. The next test then tries again from the beginning. TearDownTestSuite releases the folder after the last test, which removes it from the temporary directory and also makes a repeated run build it afresh. The move is also why I include the utility header.

The new test should pin down the independence, not the speed. It reads the bytes of a.tlv and sub/b.TLV, overwrites the first with "damaged", removes the whole sub folder, and lays out a second folder named next in the same dir_. Both files there must equal the bytes read at the start. With hard links in place of copies, next/a.tlv would probably read "damaged" and the test would fail, which is the mistake I want it to catch.

The viewer hook, the beep hook and the keyboard interval are set for each test as before, because they capture the fixture object or change global state. The comment above the class gains a sentence saying that the files are built once and copied, so that a later author knows a test may change its jobs_ freely but should leave builtJobs_ alone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -174,17 +175,14 @@
 
 // The jobs folder holds a sub-folder job with an upper-case extension, a hidden job and a file
 // that is not a job; the viewer and beep hooks record reports and beeps instead of acting on them.
+// The jobs are built once for the suite and copied for each test, which may change its own copy.
 class JobAnalysisWindowTest : public app_test::StartedProgramTest {
  protected:
   void SetUp() override {
     StartedProgramTest::SetUp();
     jobs_ = dir_ / "jobs";
-    fs::create_directories(jobs_ / "sub");
+    LayOutJobs(jobs_);
     fs::create_directories(dir_ / "empty");
-    SaveSecondJob(jobs_ / "sub" / "b.TLV");
-    SaveFirstJob(jobs_ / "a.tlv");
-    SaveFirstJob(jobs_ / ".hidden.tlv");
-    testing_support::WriteFileBytes(jobs_ / "notes.txt", "not a job");
     SetReportViewer([this](const fs::path& report) {
       shown_.push_back(report);
       return true;
@@ -200,6 +198,23 @@
     // Network mode is switched off again so that it does not carry over from the mode-button test.
     AnalysisNetworkMode = false;
     StartedProgramTest::TearDown();
+  }
+  static void TearDownTestSuite() { builtJobs_.reset(); }
+
+  // Copies the jobs into folder, which is made when it is missing. The first call builds them; it
+  // needs the program started.
+  static void LayOutJobs(const fs::path& folder) {
+    if (!builtJobs_) {
+      // Kept only once every file is written, so that a failure leaves no half-filled folder.
+      auto built = std::make_unique<testing_support::TempDir>();
+      fs::create_directories(*built / "sub");
+      SaveSecondJob(*built / "sub" / "b.TLV");
+      SaveFirstJob(*built / "a.tlv");
+      SaveFirstJob(*built / ".hidden.tlv");
+      testing_support::WriteFileBytes(*built / "notes.txt", "not a job");
+      builtJobs_ = std::move(built);
+    }
+    fs::copy(builtJobs_->path(), folder, fs::copy_options::recursive);
   }
 
   std::unique_ptr<TFormAnalisi> Open() {
@@ -241,6 +256,8 @@
   fs::path jobs_;
   std::vector<fs::path> shown_;
   int beeps_ = 0;
+  // The files every test's jobs folder is copied from; no test works in it.
+  static inline std::unique_ptr<testing_support::TempDir> builtJobs_;
 };
 
 TEST_F(JobAnalysisWindowTest, AFolderOfJobsGivesPerJobLinesAndTotalsReadByAnOutsideReader) {
@@ -484,4 +501,17 @@
 }
 
 
+// The jobs are built once for all tests, so a test that damages or removes
+// its files must not reach those the next test gets.
+TEST_F(JobAnalysisWindowTest, ChangingATestsJobsLeavesThoseOfTheNextTestWhole) {
+  const std::string first = testing_support::ReadFileBytes(jobs_ / "a.tlv");
+  const std::string second = testing_support::ReadFileBytes(jobs_ / "sub" / "b.TLV");
+  testing_support::WriteFileBytes(jobs_ / "a.tlv", "damaged");
+  fs::remove_all(jobs_ / "sub");
+  const fs::path next = dir_ / "next";
+  LayOutJobs(next);
+  EXPECT_EQ(testing_support::ReadFileBytes(next / "a.tlv"), first);
+  EXPECT_EQ(testing_support::ReadFileBytes(next / "sub" / "b.TLV"), second);
+}
+
 }  // namespace
